In the automatic voice client choice test, four points each check the server name a pass read and, separately, which client was chosen. The two checks belong together, but they are written out by hand each time, and a failure of either shows only half of what happened. State each expectation once, with a failure that reports both the server and the client found, without losing any check.

At four points the test does the same two things. It runs a pass and compares the snapshot's serverName, then it compares choice->name() with a client name. The two comparisons express one fact, namely which server was read through which client. Nothing in the code ties them together, though. The second line silently depends on the pass() call hidden inside the first, and the pair after the switch to "ts3" even has a check of snapshot.connected between its halves.

I want a fixture member, passReads, that runs one pass and answers for both values. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside. However, those macros would report the helper's own line, so with four calls I could not tell which step failed unless I added a trace at each call. With an AssertionResult, the failure is reported at the calling line and the message carries the details. I also considered a helper that returns only the client name, but that would leave the pairs in place.

The helper calls pass() first, then reads choice->name(), and then compares both values. That is the order the test has today, so each step still makes exactly one pass. This matters because the choice may change from one pass to the next, and an extra pass could hide a late switch. The pass whose connectionText is examined stays a direct pass() call, because it allows two outcomes and does not fit a single expected pair. The check of snapshot.connected stays too, directly after the step it belongs to. It still sees that step's snapshot, because the helper fills the same member.

Take the last step, where the server has been stopped and the expectation is "Two" through "ts2". If the choice wrongly stayed on the other client and the snapshot still said "Three", the present lines would give two separate failures, one per value. The new line gives one failure that says "Three" was read from ts3 while "Two" from ts2 was expected. If the snapshot said "Two" but the name were "none", only the name comparison fails today, and its message does not mention the server. The new check fails as well, because both values must match, and its message shows the server next to the wrong client. When both values are right, both forms pass.

For the message I use testing::PrintToString on the UTF-16 server names, since a std::u16string cannot simply be streamed as narrow text. EXPECT_EQ probably formats these strings through the same printer, so the names should look as they do now. I copy the client name into a std::string, so that it is compared by content and not by pointer, which is what EXPECT_STREQ ensures today. No new include is needed, and since the conditions are the same, the test should pass wherever it passes now.

@@ -61,6 +61,20 @@
     return snapshot;
   }
 
+  // Runs one pass and tells whether it read this server through this
+  // client; a failure says which server and client it found instead.
+  testing::AssertionResult passReads(const std::u16string& serverName,
+                                     const std::string& clientName) {
+    pass();
+    const std::string chosen = choice->name();
+    if (snapshot.serverName == serverName && chosen == clientName) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(snapshot.serverName) << " from " << chosen
+           << ", expected " << testing::PrintToString(serverName) << " from " << clientName;
+  }
+
   RegistrySandbox registry{{u"Software\\Murmurel"}};
   Murmurel::sim::control ts2;
   Murmurel::sim::clientQueryServer server;
@@ -73,8 +87,7 @@
   ASSERT_TRUE(ts2.loadScenarioText("server \"Two\"\n").empty());
   std::string error;
   ASSERT_TRUE(server.loadScenario("server \"Three\"\n", error)) << error;
-  EXPECT_EQ(pass().serverName, u"Two");
-  EXPECT_STREQ(choice->name(), "ts2");
+  EXPECT_TRUE(passReads(u"Two", "ts2"));
   // ClientQuery is not even tried while TeamSpeak 2 runs.
   EXPECT_EQ(server.accepted(), 0);
 
@@ -88,19 +101,16 @@
     EXPECT_EQ(text, Murmurel::kConnectionTextNotRunning);
     EXPECT_STREQ(choice->name(), "none");
   }
-  EXPECT_EQ(pass().serverName, u"Three");
+  EXPECT_TRUE(passReads(u"Three", "ts3"));
   EXPECT_TRUE(snapshot.connected);
-  EXPECT_STREQ(choice->name(), "ts3");
 
   // Kept while it answers, even with TeamSpeak 2 back.
   ts2.setState(Murmurel::sim::control::connected);
-  EXPECT_EQ(pass().serverName, u"Three");
-  EXPECT_STREQ(choice->name(), "ts3");
+  EXPECT_TRUE(passReads(u"Three", "ts3"));
 
   // ClientQuery gone: TeamSpeak 2 again, at once.
   server.stop();
-  EXPECT_EQ(pass().serverName, u"Two");
-  EXPECT_STREQ(choice->name(), "ts2");
+  EXPECT_TRUE(passReads(u"Two", "ts2"));
   EXPECT_FALSE(choice->libraryMissing());
 }
 
